The tests for voiding a voucher promise more than they check. After the user answers No, they compare the customer, the name and the line's description. A neighbouring voucher is judged by its customer and line description, a credit note of the same number by its customer alone, and a voucher whose void is refused after the question by much the same. A balance, a legend or a line amount could be altered unnoticed.

In these cases, compare the whole stored voucher, header and lines, and have a failure name the columns that differ. The comparison needs its own proof that it notices changes. No existing guarantee may be weakened.

The statement that matters most in these tests is a negative one: a void that was declined, refused or aimed at another voucher leaves the stored data alone. The present checks support that statement with a few hand-picked columns. A voucher header has many more columns than customer and name, and a line has more than its description.

The test for the answer No shows the weakness most clearly. It joins `FVen_RazSocial` and `FVen_Cliente` into one text before the window opens and compares the same text after the click. For the voucher used there the text is `Diez SRL|10`. Suppose the No path wrongly set `FVen_Saldo` to 0. The text would still be `Diez SRL|10`, the line would still say `Abono`, and the test would pass. The same test then clicks again with no answer queued, and that second click is judged by the customer alone.

The successful void has the same gap on its neighbours. Voucher 16 is checked by its customer and by its line's description, and the credit note numbered 15 by its customer. An update with too wide a condition that touched only amounts would therefore go unseen on both.

I could lengthen each concatenation with more columns. That repeats a long list in several tests, and the list goes stale when a table gains a column. It also has a trap: one NULL makes the whole `||` expression NULL, so two different rows could compare as equal. Reading the row with `SELECT *` and taking the column names from the result avoids both problems.

So the fixture gets two helpers. `instantanea` returns one voucher as text, with each column of its header and lines as a `name=value` part. `cambios` takes an earlier text and the voucher's key, reads the voucher again and returns the names of the columns that differ. With the wrong balance from my example, the comparison yields `fven_saldo` where the test expects an empty text, so the failure itself says where to look.

`instantanea` opens a `bd::Conexion` of its own on `CadenaConexion`. `bd::Conexion` gives me the record set with its field names, whereas `valor` is used here for single values. A separate connection also sees only what has been committed, and that is the state these tests are about.

A few details keep the text comparable. I lower-case the column names because PostgreSQL folds unquoted names and SQLite keeps them as declared, and the tests can run on either. The lines are sorted as text because the query gives them no order and I do not want to rely on the name of a key column. A NULL is written as `NULL`, so it does not collapse into an empty text.

A comparison whose good result is an empty text could pass for the wrong reason, for instance if both reads returned nothing. `instantanea` therefore records a failure when the connection cannot open, when a query fails, or when the header query does not return exactly one row. If the number of parts differs between the two texts, `cambios` says so in words and does not pair columns that no longer correspond.

I also want a test of the comparison itself. It takes a voucher with one line and makes four changes directly in SQL, with a fresh snapshot before each. Setting the balance to 5 must give `fven_saldo`, a new legend `fven_leyenda`, and a quantity of 2 `item_cantidad`. Deleting the line must give `otra cantidad de renglones`. Before those, a change to another voucher's balance must give the empty text, since it is not this voucher's change.

The refusals that come after the question need more thought, because in two of the three cases another workstation writes while the box is up. In the last one that write stores the CAE `76123456789012` in the voucher. A snapshot taken before the click would then differ in `fven_cae`, although the void did nothing wrong. I could give each case a list of tolerated columns, but a tolerated column is one in which a wrong write by the void would go unnoticed.

I prefer to take the snapshot again inside the callback, immediately after the other workstation's action. From then on, any difference belongs to the void, and the expected result is the empty text in all three cases. The first case has no such action, so its snapshot from before the click stands. The lambda now also writes to `antes`. That is safe because `antes` is declared before `cajas` in the same loop round, and the comment about what the lambda holds has to say so.

That later snapshot has one cost: it would not show damage done before the question appeared. The existing comparison with `10|Diez SRL` and the check for `Abono mensual` are made against fixed values and do cover that for the customer, the name and the description. I keep both next to the new comparison.

In the other two tests the snapshot is taken before the window opens, so it covers at least what the checks it replaces covered. If the customer is still what the snapshot recorded, it is still the 10 the voucher was created with, and likewise for the descriptions `Abono` and `Otra`. The count that proves number 15 stays taken is a different claim and remains as it is.

I do not extend the full comparison to the voucher that is actually voided. Its expected changes are already written out value by value, and a claim about its remaining columns would need a look at the voiding code first. The new expectations rest on the behaviour these tests already describe, that the void writes nothing when it is declined or refused and does not reach beyond its own voucher. They should hold with the program as it stands, on both databases.

@@ -70,6 +70,55 @@
 
     frmConsulFac* abrirConsulta() { return prueba::requerir(dynamic_cast<frmConsulFac*>(abrir("frmConsulFac")), "frmConsulFac"); }
 
+    // One voucher as the database holds it: every column of its header and then of its lines, as
+    // name=value parts separated by tabs. Taken before an action and handed to cambios() after it,
+    // it shows whether anything at all was written, not just the columns a test thought of.
+    QString instantanea(int factura)
+    {
+        // A connection of its own sees only what is stored, as another workstation would.
+        bd::Conexion lectura(CadenaConexion);
+        if (!lectura.abrir()) {
+            ADD_FAILURE() << lectura.error().descripcion.toStdString();
+            return QString();
+        }
+        const auto filas = [&](const QString& consulta) {
+            QStringList r;
+            const bd::RS rs = lectura.consultar(consulta + QString::number(factura));
+            if (!rs) {
+                ADD_FAILURE() << lectura.error().descripcion.toStdString();
+                return r;
+            }
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList partes;
+                for (int i = 0; i < rs->cantidadCampos(); ++i) {
+                    const bd::Valor v = rs->campo(i);
+                    // PostgreSQL folds the names to lower case and SQLite keeps them as declared.
+                    partes << rs->nombreCampo(i).toLower() + "=" + (v.esNulo() ? QString("NULL") : v.texto());
+                }
+                r << partes.join('\t');
+            }
+            // The queries give no order, so the rows are put in one that does not vary.
+            r.sort();
+            return r;
+        };
+        const QStringList cabecera = filas("SELECT * FROM Ventas WHERE FVen_Id = ");
+        // Two snapshots of a voucher that is not there would be equal and prove nothing.
+        EXPECT_EQ(cabecera.size(), 1) << "comprobante " << factura;
+        return (cabecera + filas("SELECT * FROM Items WHERE Item_Factura = ")).join('\t');
+    }
+    // The columns, in lower case, in which the voucher differs now from an earlier snapshot of it;
+    // empty when it is stored just as it was.
+    std::string cambios(const QString& antes, int factura)
+    {
+        const QStringList a = antes.split('\t');
+        const QStringList b = instantanea(factura).split('\t');
+        if (a.size() != b.size()) return "otra cantidad de renglones";
+        QStringList nombres;
+        for (int i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) nombres << a[i].section('=', 0, 0);
+        return nombres.join(' ').toStdString();
+    }
+
     // Works the search as a user would: it fills the four controls and clicks. The class is the
     // position in cboTipo, not a letter: 1 is A, 2 is B, 3 is N, 4 is C and 5 is M. The boxes are
     // cleared just before the click, so whatever a test reads afterwards belongs to this search.
@@ -83,6 +132,35 @@
         f->cmdBuscar->click();
     }
 };
+
+// The comparison that the voiding tests rest on: if it missed a change, they would pass whatever
+// the void wrote.
+TEST_F(ConsultaFactura, LaInstantaneaMuestraLoQueCambia)
+{
+    const int id = venta(1, "A", 3, 15);
+    linea(id, "Abono", 1, "100", "21", "121");
+    const int otra = venta(1, "A", 3, 16);
+    const QString inicial = instantanea(id);
+    EXPECT_EQ(cambios(inicial, id), "");
+    // what happens to another voucher is no change of this one
+    sql("UPDATE Ventas SET FVen_Saldo = 5 WHERE FVen_Id = " + QString::number(otra));
+    EXPECT_EQ(cambios(inicial, id), "");
+
+    struct Caso { const char* sentencia; const char* columnas; };
+    const Caso casos[] = {
+        {"UPDATE Ventas SET FVen_Saldo = 5 WHERE FVen_Id = %1", "fven_saldo"},
+        {"UPDATE Ventas SET FVen_Leyenda = 'Otra' WHERE FVen_Id = %1", "fven_leyenda"},
+        {"UPDATE Items SET Item_Cantidad = 2 WHERE Item_Factura = %1", "item_cantidad"},
+        {"DELETE FROM Items WHERE Item_Factura = %1", "otra cantidad de renglones"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        // Taken again for each case, so that only this case's change shows.
+        const QString antes = instantanea(id);
+        sql(QString(c.sentencia).arg(id));
+        EXPECT_EQ(cambios(antes, id), c.columnas);
+    }
+}
 
 TEST_F(ConsultaFactura, AbreVaciaConLasClasesYLaUltimaEmpresa)
 {
@@ -260,9 +338,8 @@
     const int id = venta(1, "A", 3, 15);
     linea(id, "Abono", 1, "100", "21", "121");
     sql("UPDATE Ventas SET FVen_CAE = ''");   // not authorised: it may be voided
-    // Name and customer are joined into one text, so a single comparison shows whether either has
-    // changed.
-    const QString antes = valor("SELECT FVen_RazSocial || '|' || FVen_Cliente FROM Ventas").toString();
+    // The whole voucher, header and line, so that a No which wrote to any column would show.
+    const QString antes = instantanea(id);
     frmConsulFac* f = abrirConsulta();
     buscar(f, 1, 1, "3", "15");
     ASSERT_TRUE(f->cmdAnular->isEnabled());
@@ -278,14 +355,13 @@
     EXPECT_EQ(dialogos.mostrados[0].texto, QString::fromUtf8("¿Anula el comprobante FAC A 0003-00000015?"));
     // The second button, No, is the default, so pressing Enter without reading does not void.
     EXPECT_EQ(dialogos.mostrados[0].estilo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
-    EXPECT_EQ(valor("SELECT FVen_RazSocial || '|' || FVen_Cliente FROM Ventas").toString(), antes);
-    EXPECT_EQ(valor("SELECT Item_Desc FROM Items").toString(), "Abono");
+    EXPECT_EQ(cambios(antes, id), "");
 
     // the default answer is No too
     dialogos.limpiar();
     // No answer is queued this time, so the box takes its default button.
     f->cmdAnular->click();
-    EXPECT_EQ(valor("SELECT FVen_Cliente FROM Ventas").toInt(), 10);
+    EXPECT_EQ(cambios(antes, id), "");
 }
 
 TEST_F(ConsultaFactura, AnularVaciaElComprobanteYConservaSuNumero)
@@ -299,6 +375,9 @@
     linea(otra, "Otra", 1, "100", "21", "121");
     // the class's credit note of the same number is found too, after the invoice, and stays
     const int nota = venta(1, "C", 3, 15);
+    // Both are kept whole, so that a void reaching them in any column is seen.
+    const QString otraAntes = instantanea(otra);
+    const QString notaAntes = instantanea(nota);
     frmConsulFac* f = abrirConsulta();
     buscar(f, 1, 1, "3", "15");
     dialogos.limpiar();
@@ -325,10 +404,10 @@
     EXPECT_EQ(valor("SELECT Item_Cliente || '|' || Item_Desc || '|' || Item_Cantidad FROM Items WHERE Item_Factura = "
                     + QString::number(id)).toString(), "0||3");
     EXPECT_EQ(valor("SELECT Item_Precio + Item_Iva + Item_Total FROM Items WHERE Item_Factura = " + QString::number(id)).toDouble(), 0);
-    // the other voucher and its line are untouched; the number stays taken
-    EXPECT_EQ(valor("SELECT FVen_Cliente FROM Ventas WHERE FVen_Id = " + QString::number(otra)).toInt(), 10);
-    EXPECT_EQ(valor("SELECT Item_Desc FROM Items WHERE Item_Factura = " + QString::number(otra)).toString(), "Otra");
-    EXPECT_EQ(valor("SELECT FVen_Cliente FROM Ventas WHERE FVen_Id = " + QString::number(nota)).toInt(), 10);
+    // the other voucher with its line and the credit note are untouched in every column; the
+    // number stays taken
+    EXPECT_EQ(cambios(otraAntes, otra), "");
+    EXPECT_EQ(cambios(notaAntes, nota), "");
     EXPECT_EQ(valor("SELECT count(*) FROM Ventas WHERE FVen_Empresa = 1 AND FVen_PV = 3 AND FVen_Tipo = 'A' AND FVen_Nro = 15").toInt(), 1);
 
     // searched again it shows emptied
@@ -590,9 +669,17 @@
         buscar(f, 1, 1, "3", QString::number(c.nro));
         ASSERT_TRUE(f->cmdAnular->isEnabled());
         // Takes the place of the usual box recorder for this click. It runs the case's action when
-        // asked and notes at each box whether the turn was free. The lambda holds c and id by
-        // reference, which is sound because cajas ends with the same loop round.
-        CajasConTurnoAjeno cajas(turno, c.alPreguntar ? std::function<void()>([&] { c.alPreguntar(id); }) : nullptr);
+        // asked and notes at each box whether the turn was free. The lambda holds c, id and antes
+        // by reference, which is sound because cajas ends with the same loop round.
+        // antes is the voucher as the void must leave it. Where another workstation writes while
+        // the question is up, it is taken again right after that write, so that a difference found
+        // later can only come from the void.
+        QString antes = instantanea(id);
+        CajasConTurnoAjeno cajas(turno, c.alPreguntar ? std::function<void()>([&] {
+                                                            c.alPreguntar(id);
+                                                            antes = instantanea(id);
+                                                        })
+                                                      : nullptr);
         cajas.respuestas.push_back(ui::vbYes);
         f->cmdAnular->click();
         // Exactly two boxes, in this order: the question, then the reason for the refusal. In the
@@ -607,6 +694,9 @@
         EXPECT_EQ(valor("SELECT FVen_Cliente || '|' || FVen_RazSocial FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString(),
                   "10|Diez SRL");
         EXPECT_EQ(valor("SELECT Item_Desc FROM Items WHERE Item_Factura = " + QString::number(id)).toString(), "Abono mensual");
+        // The refusal comes after the Yes, when the void may already have begun to write: nothing
+        // of it may stay, in the header or in the line.
+        EXPECT_EQ(cambios(antes, id), "");
     }
 }
 
